The tokens that `expect` and `until` look for match the answer's words only by their text. A script therefore cannot say "at least" or "at most" about a number. A wait for `x=300` misses an instance that steps from 290 to 302, and a check on coins must know the exact count.

Let a script write `x>=300` or `x<=300` for any `key=number` word of an answer, with the limit itself counting as a match. It should work with `without` too, and for `pointer` in a `show`. Tokens that match a word literally today must still match.

`tokenIn` knows two ways for a token to be present: a word of the answer equals it, or, when the token ends in `*`, a word begins with the rest of it. Both are comparisons of text. The words it reads are mostly `key=value` pairs, and many of the values are numbers: x, y, w, h, frame and alpha in a `show` line, and coins in the `state` line. A script can pin such a number exactly or accept any value of it, but it cannot express a range.

That hurts most in waits, because values that move do not stop at every number. Suppose a script waits with `x=300` on an instance whose x is 290 on one tick and 302 on the next. Neither `x=290` nor `x=302` equals the token, so the moment passes unnoticed. Writing `x>=300` does not help under the present code either: the token has no `*`, so it is compared as a whole word with `x=302` and does not match.

I want a third way to match. A token of the form `key>=N` or `key<=N` holds when some word `key=V` carries a number V on the right side of N, with N included. For `x>=300`, the key is `x` and the limit is 300, so the word `x=290` fails and `x=302` matches. The key must be followed directly by `=` in the word, so `x>=300` never reads a longer key that merely starts with x. The place for this is `tokenIn` itself, since it is where a token is held against the words. Presence and absence then share one meaning, and `without coins>=10` fails as soon as a word such as `coins=12` is there.

A separate verb or a field on the command would be the other route, but that would need the command's declaration and its parser to change. Tokens already arrive as plain strings, and `*` already sets the example of a token with a small meaning of its own. The parser probably splits tokens at white space and leaves `>=` inside a word alone, which should be confirmed with a script that uses one.

Existing scripts must keep their results. The literal comparison therefore stays, and the numeric one is only an additional way to match, so a word that is literally `a>=5` still satisfies that token. I look at the first `=` in the token, which means that `text=a>=5` has `t` before its first `=` and remains an ordinary word. A limit that is not entirely a number, as in `x>=abc` or `x>=3*`, makes no bound, and the token keeps its textual meaning. A value that is not a number never matches, and `NaN`, which a record can contain, fails both comparisons. The one deliberate difference is that a token shaped like a bound can now match where it could not before, which also matters under `without`.

The `pointer=` word needs extra care. A wait on `show` first checks a line that leaves this word out, because working out what a finger reaches is expensive. `asksReach` decides whether the tokens need it, and it recognises only the prefix `pointer=` and wildcards that could cover it. For `pointer>=1` it would return false. The cheap line would then be trusted: a plain wait would see the word as missing, and `without pointer>=1` would look satisfied merely because the word was left out.

The loop that fills `others` has the same blind spot, since it drops only tokens that start with `pointer=`. A `pointer>=1` left in that list would be sought in a line that cannot contain it. I therefore want one small test, shared by both places, that says whether a token names `pointer`, either by equality or by a bound. The wildcard handling in `asksReach` stays as it is.

For the number itself I use `strtod` on a copy of the text and require that it consumes everything. The copy is made only for tokens with `<` or `>` before the first `=` and for words with the matching key, so ordinary tokens cost one short scan more. Tests should pin 299, 300 and 301 against both directions of the bound, a missing key, a value that is not a number, the literal word, and `until` with `pointer>=1`, both plain and with `without`.

@@ -1,6 +1,7 @@
 #include "app/driver/command_runner.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -45,13 +46,48 @@
 
 namespace {
 
+// The text as a number, when all of it is one.
+std::optional<double> numberIn(std::string_view text) {
+    const std::string s(text);
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+    return value;
+}
+
+// What a token "key>=N" or "key<=N" asks of a word "key=V"; N itself will do.
+struct Bound {
+    std::string_view key;  // points into the token
+    bool atLeast = false;
+    double limit = 0;
+
+    bool holds(std::string_view word) const {
+        if (!word.starts_with(key) || word.substr(key.size(), 1) != "=") return false;
+        const std::optional<double> value = numberIn(word.substr(key.size() + 1));
+        return value && (atLeast ? *value >= limit : *value <= limit);
+    }
+};
+
+// The token as a bound; nothing when it is a plain word ("text=a>=5" is one).
+std::optional<Bound> boundOf(std::string_view token) {
+    const std::size_t at = token.find('=');
+    if (at == std::string_view::npos || at < 2) return std::nullopt;
+    const char side = token[at - 1];
+    if (side != '<' && side != '>') return std::nullopt;
+    const std::optional<double> limit = numberIn(token.substr(at + 1));
+    if (!limit) return std::nullopt;
+    return Bound{token.substr(0, at - 1), side == '>', *limit};
+}
+
 // A token is a whole word of the answer; one ending in '*' stands for every
-// word that begins with the rest ("play:*": any sound started).
+// word that begins with the rest ("play:*": any sound started), and a bound
+// for every word whose number keeps it ("x>=300": x=300, x=302.5).
 bool tokenIn(const std::vector<std::string_view>& words, const std::string& t) {
     const bool prefix = !t.empty() && t.back() == '*';
     const std::string_view stem = prefix ? std::string_view(t).substr(0, t.size() - 1) : std::string_view(t);
+    const std::optional<Bound> bound = boundOf(t);
     for (const auto w : words)
-        if (prefix ? w.starts_with(stem) : w == stem) return true;
+        if ((prefix ? w.starts_with(stem) : w == stem) || (bound && bound->holds(w))) return true;
     return false;
 }
 
@@ -114,11 +150,18 @@
 
 namespace {
 
+// Whether the token names pointer itself, by its value or by a bound.
+bool namesReach(const std::string& t) {
+    if (t.rfind("pointer=", 0) == 0) return true;
+    const std::optional<Bound> bound = boundOf(t);
+    return bound && bound->key == "pointer";
+}
+
 // Whether a token can be decided by the pointer= word of a `show` line.
 bool asksReach(const std::vector<std::string>& tokens) {
     constexpr std::string_view word = "pointer=";
     for (const auto& t : tokens) {
-        if (t.rfind(word, 0) == 0) return true;
+        if (namesReach(t)) return true;
         if (!t.empty() && t.back() == '*' && word.starts_with(std::string_view(t).substr(0, t.size() - 1))) return true;
     }
     return false;
@@ -136,7 +179,7 @@
     if (reach && c.without) return std::nullopt;
     std::vector<std::string> others;
     for (const auto& t : c.tokens)
-        if (t.rfind("pointer=", 0) != 0) others.push_back(t);
+        if (!namesReach(t)) others.push_back(t);
     // A pick for a look asks no reach of its unused still picture.
     platform::Runtime& rt = s_.runtime();
     Resolution r = resolveName(rt.stage(), rt.pointer(), c.name, Pick::ForLook);
